The folder-backed content test checks only that a voice message keeps its bytes. For firmware and media files it checks only that bad names are refused, so an implementation that turned down every firmware file, or never found a snapshot, would still pass. Extend the coverage so that a firmware file with a plain name must be stored byte for byte. The last command must be kept as received, be replaced by the next one and survive reopening the folder. Snapshots, clips and camera previews placed in the folder must be served unchanged, and absent ones reported as missing.

The FolderContent test writes six awkward bytes through StoreVoiceMessage and compares the file under Audio with them. That is the only positive check it makes. StoreFirmware is called once, with "../escape.bin", and MediaFile once, with "../VideoSentrova.db"; both calls are expected to fail. A refusal is a weak expectation on its own, because an implementation that always refuses satisfies it too.

Concretely, suppose StoreFirmware returned false for any name. Today EXPECT_FALSE on "../escape.bin" passes and escape.bin does not exist, so the test stays green. If it must also accept "update.bin", the same broken function fails at once, because the call has to return true and Firmware/update.bin has to hold the bytes 00 ff 0d 0a 7b 7d. The same holds for MediaFile: one that always returns nullopt passes now, but fails once "s.jpg" has to come back with its contents.

The firmware check belongs in the existing test, right after the voice message, since it asks the same question about a different folder. The name is deliberately plain ASCII. The conversion of a Windows-1252 name is already covered by "Citt\xe0.wav", and repeating it would only blur what a failure means. The refusals stay exactly as strict as they are and only take their bytes from a shared constant. I move the byte string to namespace scope because the new cases need the same NUL, high byte, line break and separator, and three copies could drift apart.

The last command deserves a test of its own. The content interface promises that the string is kept as received, and the folder layout names last-command.txt as its place. I store the raw bytes first and read them back, then store "B\xe0", which is two bytes long against six. The shorter second value matters: a writer that failed to truncate the file would leave four old bytes at the end, and two commands of equal length would hide that. I also compare the file on disk, so that the file name and the absence of any text conversion are pinned down together with the accessor.

A command that merely lived in memory would pass a round trip on one object. So the first FolderContent goes out of scope, and a second one is opened on the same directory and has to give "B\xe0" again. Closing the first before opening the second also keeps two database connections from being open on the same folder, which is not what this case is about.

For the files that are served, I construct FolderContent first, since its constructor creates the missing folders, and then write a snapshot, a clip and a preview image with WriteFileBytes. Each gets the raw bytes plus one distinguishing letter, so MediaFile("c.avi") must give the bytes ending in "c", and a mix-up between folders shows as a difference in content. PreviewImage(3) must return what is in cam3.jpg. With identical contents, a lookup that returned the wrong file could still pass.

The absent cases sit next to the positive ones: "missing.jpg" and camera 4 must both give nullopt while other files are present. I leave out what LastCommand returns before any command has been stored, because the interface says nothing definite about it, and a test should not fix a behaviour that nobody has promised. I considered driving these cases through Session instead, but the session fixture works over content held in memory, so it would never reach the folder. FolderContent is the right level here.

No production code has to change for this; the expectations follow from the documented contract of Content and the folder layout. The contents are not valid images or clips, which should be fine because these functions are described as serving files by name, and decoding a clip is probably the playback's business. The comment that opens the file speaks only of uploads and string answers, so it has to mention that what the folder holds is served unchanged; otherwise it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // What the component uploads must come out of the unit exactly as it went
-// in, and the unit's string answers must survive the component's join.
+// in, what its folder holds must be served unchanged, and the unit's string
+// answers must survive the component's join.
 #include "session_fixture.h"
 
 #include "camrelay-unit/folder_content.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using Stored = std::vector<std::string>;
+
+// Bytes that any treatment as text would spoil: a NUL, a byte that is not
+// UTF-8, a line end and the protocol's separator.
+const std::string kRawBytes("\0\xff\r\n{}", 6);
 
 TEST_F(SessionTest, UploadedRecordsArePlacedByTheirOwnIndexAndStoredOnce) {
   const auto upload = Elements(3);
@@ -45,12 +50,43 @@
   Log log{Log::Quiet};
   camrelay::test::TempDir dir;
   FolderContent folder{dir.path(), log};
-  const std::string bytes("\0\xff\r\n{}", 6);
-  EXPECT_TRUE(folder.StoreVoiceMessage("Citt\xe0.wav", bytes));
-  EXPECT_EQ(camrelay::test::ReadFileBytes(dir / "Audio" / "Città.wav"), bytes);
-  EXPECT_FALSE(folder.StoreFirmware("../escape.bin", bytes));
+  EXPECT_TRUE(folder.StoreVoiceMessage("Citt\xe0.wav", kRawBytes));
+  EXPECT_EQ(camrelay::test::ReadFileBytes(dir / "Audio" / "Città.wav"), kRawBytes);
+  EXPECT_TRUE(folder.StoreFirmware("update.bin", kRawBytes));
+  EXPECT_EQ(camrelay::test::ReadFileBytes(dir / "Firmware" / "update.bin"), kRawBytes);
+  EXPECT_FALSE(folder.StoreFirmware("../escape.bin", kRawBytes));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.bin"));
   EXPECT_FALSE(folder.MediaFile("../VideoSentrova.db"));
+}
+
+TEST(FolderContent, TheLastCommandIsKeptAsReceived) {
+  Log log{Log::Quiet};
+  camrelay::test::TempDir dir;
+  {
+    FolderContent folder{dir.path(), log};
+    folder.StoreLastCommand(kRawBytes);
+    EXPECT_EQ(folder.LastCommand(), kRawBytes);
+    // A shorter command leaves nothing of the longer one behind.
+    folder.StoreLastCommand("B\xe0");
+    EXPECT_EQ(folder.LastCommand(), "B\xe0");
+  }
+  EXPECT_EQ(camrelay::test::ReadFileBytes(dir / "last-command.txt"), "B\xe0");
+  FolderContent reopened{dir.path(), log};
+  EXPECT_EQ(reopened.LastCommand(), "B\xe0");
+}
+
+TEST(FolderContent, FilesInTheFolderAreServedUnchanged) {
+  Log log{Log::Quiet};
+  camrelay::test::TempDir dir;
+  FolderContent folder{dir.path(), log};
+  camrelay::test::WriteFileBytes(dir / "Snapshot" / "s.jpg", kRawBytes + "s");
+  camrelay::test::WriteFileBytes(dir / "VideoAvi" / "c.avi", kRawBytes + "c");
+  camrelay::test::WriteFileBytes(dir / "Preview" / "cam3.jpg", kRawBytes + "p");
+  EXPECT_EQ(folder.MediaFile("s.jpg"), kRawBytes + "s");
+  EXPECT_EQ(folder.MediaFile("c.avi"), kRawBytes + "c");
+  EXPECT_EQ(folder.PreviewImage(3), kRawBytes + "p");
+  EXPECT_FALSE(folder.MediaFile("missing.jpg"));
+  EXPECT_FALSE(folder.PreviewImage(4));
 }
 
 TEST(StringTransfer, LongAnswersSurviveTheComponentsJoin) {
